In the colour box, the rule that links an item's position to its colour is written separately for filling the list and for answering which colour is selected. The way a swatch is filled and framed in black is also written twice, once for the list icons and once for the closed box. A change made to one copy and missed in the other would show the user one colour or frame while the program uses or draws another. Please have each of these two rules stated in a single place. Item order, names, colours and appearance must stay as they are.

The constructor fills the box with two loops, one over `kFixed` and one over `kSystem`, and each loop works out its own colour for the icon. `selectedColour` then goes the other way. It takes `currentIndex()`, compares it with `kFixedCount`, and reads either `kFixed[i].rgb` or the palette entry for `kSystem[i - kFixedCount]`. The two agree only because the order of the loops happens to match the index arithmetic. Nothing in the code ties them together, although the index is all that `selectedColour` has to go on.

The drawing has the same weakness. `swatch` fills a pixmap, sets a black pen and draws a rectangle reduced by one pixel on the right and bottom. `paintEvent` repeats those steps for the closed box with `fillRect`, the same pen and the same adjustment. If someone changes the frame in one of them, the list and the closed box stop matching.

I put the index rule into `colourAt`, which takes an index and a palette, and give it a companion `nameAt` for the text. The constructor then runs one loop up to `kItemCount` and asks both functions about the same index, so an item's icon is built by the rule that `selectedColour` later uses. The palette is a parameter because the two callers need it at different times: the constructor reads it once for all icons, while `selectedColour` has to read it again on every call. Storing the colour as item data would also join the two, but a stored palette colour would go stale when the palette changes, so I rule that out.

For the drawing I add `paintSwatch`, which takes a painter, a rectangle and a colour. All of these helpers are free functions in the unnamed namespace, because they need no state from the widget and the class declaration can stay as it is. `QStylePainter` is a `QPainter`, so `paintEvent` can pass its painter directly. The black pen that `paintSwatch` leaves behind does no harm there, since the text pen is set from the widget's palette before the name is drawn.

One detail needs care. The present `swatch` calls `pixmap.fill(colour)`, which overwrites every pixel, whereas `fillRect` blends a partly transparent colour over what is already there. The fixed colours are opaque, but a desktop palette may contain a role with an alpha value, and a new `QPixmap` has undefined contents. I therefore fill the pixmap with `Qt::transparent` before calling `paintSwatch`. Blending over full transparency gives the colour with its own alpha, so such an icon looks as it does today.

Two indexes show that the answers hold. With `kFixedCount` at 20, index 23 currently fails the test for a fixed colour and reads `kSystem[3]`, whose group and role are looked up in the application palette. Under `colourAt` the same comparison and subtraction give `kSystem[3]` again, with the palette still fetched at the moment of the call. Index 5 reads `kFixed[5].rgb` both before and after. With no selection the index is -1, and the existing check returns black before `colourAt` is reached, so that function can require a valid index.

The icon's geometry holds as well. For the 16×12 pixmap, the adjusted rectangle is 15 wide and 11 high, and a one-pixel pen draws that along the outermost pixels. `paintSwatch` applies the same adjustment to whatever rectangle it receives, so both sizes of swatch keep their frame just inside the edge.

Callers use `selectedColour` for the generated output and for the review before it, and tests select entries by name, so names and order must not move. A useful test would walk every index, select it, and compare the centre pixel of the item's icon with `selectedColour` while the palette is unchanged. It should include both sides of the boundary, indexes 19 and 20, and the last item. A second check could clear the selection and expect black.

@@ -69,15 +69,41 @@
 // The box index where the palette colours begin: 20 here, so index 20 is kSystem[0].
 constexpr int kFixedCount = int(std::size(kFixed));
 
-// Builds a 16×12 icon filled with the colour and framed in black, so light colours stay visible on
-// a white list.
+// The number of items in the box, fixed and palette colours together.
+constexpr int kItemCount = kFixedCount + int(std::size(kSystem));
+
+// The name of the item at an index from 0 to kItemCount - 1.
+const char* nameAt(int index)
+{
+    return index < kFixedCount ? kFixed[index].name : kSystem[index - kFixedCount].name;
+}
+
+// The colour of the item at an index from 0 to kItemCount - 1, as the given palette has it.
+QColor colourAt(int index, const QPalette& palette)
+{
+    if (index < kFixedCount)
+        return QColor(kFixed[index].rgb);
+    const SystemColour& c = kSystem[index - kFixedCount];
+    return palette.color(c.group, c.role);
+}
+
+// Fills the rectangle with the colour and frames it in black just inside its edge, so light
+// colours stay visible on a white ground.
+void paintSwatch(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.fillRect(rect, colour);
+    painter.setPen(Qt::black);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Builds a 16×12 icon of the colour's swatch. The pixmap starts out transparent, so a palette
+// colour that is partly transparent is not mixed with undefined pixels.
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(16, 12);
-    pixmap.fill(colour);
+    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    paintSwatch(painter, pixmap.rect(), colour);
     return QIcon(pixmap);
 }
 
@@ -88,13 +114,11 @@
     setEditable(false);
     // Matches the size of the pixmaps made by swatch, so the list shows them unscaled.
     setIconSize(QSize(16, 12));
-    for (const FixedColour& c : kFixed)
-        addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name));
     // The palette is read once here for the icons, while selectedColour reads it again each time
     // it is called.
     const QPalette palette = QApplication::palette();
-    for (const SystemColour& c : kSystem)
-        addItem(swatch(palette.color(c.group, c.role)), QString::fromUtf8(c.name));
+    for (int i = 0; i < kItemCount; ++i)
+        addItem(swatch(colourAt(i, palette)), QString::fromUtf8(nameAt(i)));
     // Selects the first fixed colour.
     setCurrentIndex(0);
 
@@ -183,10 +207,7 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
 
-    const QRect box = swatchRect();
-    painter.fillRect(box, selectedColour());
-    painter.setPen(Qt::black);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    paintSwatch(painter, swatchRect(), selectedColour());
 
     painter.setFont(nameFont(currentText()));
     painter.setPen(palette().color(QPalette::Text));
@@ -200,10 +221,7 @@
     const int i = currentIndex();
     if (i < 0)
         return Qt::black;
-    if (i < kFixedCount)
-        return QColor(kFixed[i].rgb);
-    const SystemColour& c = kSystem[i - kFixedCount];
-    return QApplication::palette().color(c.group, c.role);
+    return colourAt(i, QApplication::palette());
 }
 
 // Matches names through findText, which keeps the selection as it was when no item matches.
